A scenario that holds a NaN or an infinity is written as text that is not valid JSON, so one bad sensor value or fix makes a whole recording unreadable. The text should stay valid JSON and keep everything that is finite. A reading with a non-finite component should count as absent. A non-finite clock start or previous location should be left out, as should a non-finite position in a list of fixes. An event with a non-finite time, or whose single new location is non-finite, should be left out entirely. The text of fully finite scenarios must not change.

JSON has no spelling for NaN or the infinities, yet nothing in the writing code looks for them. appendCoordinate passes its components straight to exactNumber, whose contract asks for a finite value, and the code that writes readings, events and the clock start does not check that contract first. A non-finite double therefore comes out as a bare nan or inf. A JSON parser refuses the complete document over such a word, so one bad value costs the user every other reading and event in the recording.

Take a stream with the single reading x = NaN, y = 0, z = -1. At present the condition in the readings loop asks only whether the optional holds a vector, so the line reads [nan, 0, -1] and the document cannot be parsed. With the check on the components, the same reading becomes null. The scenario format already defines null as an absent reading, so the result is both valid and meaningful.

I choose null over skipping the reading because readings are delivered one per update interval. Removing an element would move every later reading one interval earlier in a replay. Writing null keeps the number of readings and the position of each one. I also treat the vector as a unit: if one component is non-finite, the whole reading is absent, because replacing just that component with 0 would invent a measurement that nobody took.

The obvious alternative is to make exactNumber itself return something for non-finite values, such as null or 0. That does not work, because the right answer depends on where the number stands. A null inside a three-number array is not a reading that the format describes, and a 0 is a false value. The decision belongs where a whole reading, fix or event is written, so exactNumber keeps its contract and its callers check before they call it.

Locations need slightly different treatment for each kind of event. For Kind::locations the list may be empty by definition, so I leave out only the non-finite positions and keep the callback. For Kind::location a non-finite from is left out, which is how the format already says that there is no previous location. A non-finite new location leaves nothing to deliver, since that kind of event has no form without a position, so the whole event goes. I do not rewrite it as an empty list, because that would replay a different delegate callback from the one in the scenario.

An event whose after is NaN or infinite has no time that I can write, so it is left out as well, whatever its kind. One consequence is worth knowing. Events fire in order, each no earlier than the one before, so in a scenario built in code an infinite time probably holds back all the events behind it. In the written text those later events remain with their own times. I accept that, because the alternative is to discard finite data that follows a bad entry.

Leaving elements out affects the separators. Both the locations loop and the events loop decide on a comma from the index, and the closing bracket of the events depends on events.empty(). If the first element were skipped under those rules, the next one would start with a comma, and the text would be invalid again. Both loops therefore have to track whether anything has been written, and the events bracket has to follow the same flag. The readings loop can keep its index, because it still writes one entry for every element.

A second example shows this. Let the first event have after 2 and a single new location with latitude NaN and longitude 5, and let the second be a failure with after 3. Today the first line is {"after": 2, "location": [nan, 5]}, followed by a comma and the failure. With the new rules the list holds only {"after": 3, "fail": true}, on its own line and with no comma before it. If the failure were not there, the list would be written as [], which still differs from having no events key: an empty list means no callbacks, while a missing key means the default fix.

The clock start is simpler. When it is not finite, the clock key is left out, exactly as for an unset clockStart, and a replay then uses the real time. For finite scenarios every new condition gives the same answer as the old one, and the flags produce the same commas, line breaks and brackets as the index did. The round-trip tests compare texts for equality, so this matters.

A test should build a scenario in code and read its text back with parseSimScenario. It should pin down a NaN component in a reading that has finite neighbours, an infinite position at the start of a locations list, a non-finite from, a non-finite clock start, and a skipped event in first, middle and sole position. The first and sole positions are the important ones, because they exercise the separator and the closing bracket.

@@ -30,6 +30,16 @@
   out += ']';
 }
 
+// JSON has no form for NaN and the infinities, and exactNumber would print them as nan or inf,
+// which makes the whole text unreadable; what holds one is kept away from exactNumber with these.
+bool isFinite(const CMVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const CLLocationCoordinate2D& c) {
+  return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
 const char* boolean(bool value) {
   return value ? "true" : "false";
 }
@@ -52,7 +62,9 @@
       // The first reading gets only a line break and every later one a comma first, so no trailing
       // comma appears and each reading sits on its own line.
       out += i == 0 ? "\n      " : ",\n      ";
-      if (readings[i]) {
+      // A reading that is not finite is written as an absent one, so that the readings after it
+      // keep their places.
+      if (readings[i] && isFinite(*readings[i])) {
         appendVector(out, *readings[i]);
       } else {
         out += "null";
@@ -63,23 +75,35 @@
   out += '}';
 }
 
+// Whether the event has a form in JSON: its time must be finite, and so must the new location of
+// a Kind::location event, which says nothing without it.
+bool isWritable(const SimLocationEvent& event) {
+  if (!std::isfinite(event.after)) return false;
+  return event.kind != SimLocationEvent::Kind::location || isFinite(event.location);
+}
+
 // Writes one event on one line with "after" first, then only the keys that belong to its kind.
+// The event must be writable; other positions in it that are not finite are left out.
 void appendEvent(std::string& out, const SimLocationEvent& event) {
   out += "{\"after\": ";
   out += exactNumber(event.after);
   switch (event.kind) {
-    case SimLocationEvent::Kind::locations:
+    case SimLocationEvent::Kind::locations: {
       out += ", \"locations\": [";
-      for (std::size_t i = 0; i < event.locations.size(); ++i) {
-        if (i > 0) out += ", ";
-        appendCoordinate(out, event.locations[i]);
+      bool first = true;
+      for (const CLLocationCoordinate2D& location : event.locations) {
+        if (!isFinite(location)) continue;
+        if (!first) out += ", ";
+        first = false;
+        appendCoordinate(out, location);
       }
       out += ']';
       break;
+    }
     case SimLocationEvent::Kind::location:
       out += ", \"location\": ";
       appendCoordinate(out, event.location);
-      if (event.from) {
+      if (event.from && isFinite(*event.from)) {
         out += ", \"from\": ";
         appendCoordinate(out, *event.from);
       }
@@ -115,7 +139,7 @@
 
 std::string scenarioText(const SimScenario& scenario) {
   std::string out = "{\n";
-  if (scenario.clockStart) {
+  if (scenario.clockStart && std::isfinite(*scenario.clockStart)) {
     out += "  \"clock\": {\"start\": " + exactNumber(*scenario.clockStart) + "},\n";
   }
   out += "  \"motion\": {\n";
@@ -133,12 +157,15 @@
   out += ",\n    \"authorizationStatus\": " + std::to_string(scenario.authorizationStatus);
   if (scenario.events) {
     out += ",\n    \"events\": [";
-    const auto& events = *scenario.events;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      out += i == 0 ? "\n      " : ",\n      ";
-      appendEvent(out, events[i]);
+    // Events may be skipped, so the separators and the closing bracket go by what was written.
+    bool first = true;
+    for (const SimLocationEvent& event : *scenario.events) {
+      if (!isWritable(event)) continue;
+      out += first ? "\n      " : ",\n      ";
+      first = false;
+      appendEvent(out, event);
     }
-    out += events.empty() ? "]" : "\n    ]";
+    out += first ? "]" : "\n    ]";
   }
   out += "\n  }\n}\n";
   return out;
